When the web front stops, on a signal or because the node pool has ended, every open tab is simply cut off. Output already read from the call but not yet sent is lost, and the page gets no closing reason, so a planned restart looks like a network failure.

On stopping, each call should be hung up at once. Its tab should still receive the queued output, followed by a closing that says the server is going down. New calls should be refused meanwhile. An unresponsive browser must not hold up the exit for more than about two seconds.

RunWebFront serves while `front.stopping` is false and then goes straight to `lws_context_destroy`. Destroying the context closes the remaining connections, and their close callbacks run `CloseCall`. That ends the calls properly, but it does nothing for the browsers at the other end. There is no turn of the loop between the flag being seen and the context going away, so nothing queued for a tab can leave any more.

The gap shows in WriteToBrowser. The one closing it sends is "the call is over" with `LWS_CLOSE_STATUS_NORMAL`, and it requires both `line_closed` and `answered`. A call that is still running when the signal arrives meets neither the condition nor another writeable turn. Its page therefore sees the connection drop without any reason from this code.

Take a tab with 40,000 bytes of translated output queued when SIGTERM arrives. Under the present code, the loop ends, the context is destroyed and those bytes are discarded with the `Tab`. Under the new code the line is hung up and the loop goes on. Since TabQueues hands out at most 16 KiB per frame, the output leaves in about three frames, and the next turn closes with `LWS_CLOSE_STATUS_GOINGAWAY` and "the server is going down".

I want stopping to have two stages. The first loop stays as it is and ends on `stopping`. Then `StartClosing` prepares every tab, and a second loop serves until the tabs are gone or their time is up. With no tabs open, `TabsLeft` is false at once and the second loop never runs, so an idle front exits as promptly as it does now. If `lws_service` fails, the second loop also breaks on its first failing call.

The calls themselves should end immediately. Leaving them running during the wait would keep producing output, and a busy door could then use up the whole allowance. `CloseCall` already contains the right sequence: shut down the socket, clear the opaque pointer, have lws kill the connection, and clear `tab->line`. I move that sequence into `HangUpLine`, so that `StartClosing` can use it without erasing the tab. `CloseCall` then calls it and erases the tab as before.

Because `HangUpLine` clears the opaque pointer, the close callback in `Line` finds no tab and does not set `line_closed`. That is useful here. A tab with both `line_closed` and `answered` set had finished by itself, so it keeps the normal status and the old text even if its closing goes out during the shutdown. Every other tab gets the going-away closing. The comment in `Line` about when the pointer is null has to name `HangUpLine`, since `CloseCall` is no longer the only route there.

The `answered` requirement cannot hold during the shutdown. If a tab has been handed over but the pool has not yet replied, `answered` is false, and after the pool has ended it stays false. Under the new condition, `closing` is enough by itself, so this tab is told that the server is going down and does not wait for a reply that may never come. Outside the shutdown, the wait for `answered` still protects the busy notice.

Pool answers that arrive late need care for the same reason. One could add a notice to a tab whose closing has already been sent. Once `closing` is set, `Pool` therefore reads the answer and drops it. The hand-over order no longer matters, because no further hand-overs follow. If the channel ends in this stage, `Pool` returns -1 so that lws drops the descriptor, and it does not log the end of the pool, which is expected by then.

Reading from the browser matters too, because its reply to the closing has to be read before the connection finishes cleanly. A tab whose keys had reached `kDoorLimit` probably has its receiving side paused, and with the line gone nothing would ever resume it. `StartClosing` discards the waiting keys through `SentToDoor` and turns receiving back on. Those keys have no door left to go to.

The time limit is two seconds, held in `kClosingUs`. lws offers a timer per connection and the tabs already use it for the stall check, so I set that same timer to the shutdown limit, which replaces any pending check. All tabs get the same duration in the same pass, so the first timer to fire can speak for all of them. It sets `closing_time_up` and wakes the service loop with `lws_cancel_service`, as `Pool` does when it stops the front.

Ending the loop on that flag is safer than closing the late tab from its timer and waiting for its close callback. lws may itself take time to flush or await an answer on a connection it is closing, and I do not want the exit to depend on that. Destroying the context closes whatever is left. I also keep `closing` separate from `stopping`. An ordinary stall timer might fire in the same service pass that sees the signal, and with a single flag it would be taken for the end of the allowance.

A browser could ask for a new call during those two seconds. If it were accepted, the hand-over might go to a pool that has ended, and the tab would not have been prepared by `StartClosing`. `ConfirmUpgrade` refuses it with 503 and the same text, placed after the existing protocol check and before the limit on tabs. Page requests are otherwise untouched and can still be answered until the context goes.

The visible consequences are limited. A page whose call is cut by a restart receives its last output, then status 1001 and a reason. The process can take up to about two seconds longer to exit when a browser does not respond. Whatever starts and stops this process should allow for that, and it still has to be checked that nothing kills it sooner.

A test should open a call, queue output, send SIGTERM, and check that the client receives all of the output that had been read, then the 1001 closing, with the far end of the call's socket already at end of file. A second test should use a client that never reads and check that the front still returns 0 soon after two seconds. Two more cases are worth pinning down: an unanswered tab gets the going-away closing, and a front without tabs exits without waiting.

@@ -114,8 +114,19 @@
     if (setup_.log) setup_.log(line);
   }
 
+  // How long the tabs have, once the front is stopping, to take their last output and the closing.
+  static constexpr lws_usec_t kClosingUs = 2 * 1000 * 1000;
+
+  void StartClosing();
+  // True while RunWebFront should go on serving after StartClosing, for the tabs' sake.
+  bool TabsLeft() const { return !tabs_.empty() && !closing_time_up; }
+
   // Set by Pool or Signals and read by the loop in RunWebFront.
   bool stopping = false;
+  // Set by StartClosing: the calls are hung up and the tabs are being told.
+  bool closing = false;
+  // Set by the first tab timer that fires while closing.
+  bool closing_time_up = false;
   lws_context* context = nullptr;
 
  private:
@@ -241,6 +252,8 @@
   // compared.
   if (Header(wsi, WSI_TOKEN_PROTOCOL).find(kCallProtocol) == std::string::npos)
     return refuse(HTTP_STATUS_BAD_REQUEST, "not the page's protocol");
+  // StartClosing has been through the tabs already; a later one would be left without its timer.
+  if (closing) return refuse(HTTP_STATUS_SERVICE_UNAVAILABLE, "the server is going down");
   // A tab beyond the nodes is told they are busy; beyond that, no more.
   if (static_cast<int>(tabs_.size()) >= 2 * setup_.max_nodes + 8)
     return refuse(HTTP_STATUS_SERVICE_UNAVAILABLE, "too many tabs at once");
@@ -316,20 +329,39 @@
   tabs_[id] = std::move(tab);
 }
 
+// Ends the call's side of a tab and leaves the tab itself, with its queued output, in place.
+void HangUpLine(Tab& tab) {
+  if (tab.line == nullptr) return;
+  // The caller's carrier is gone: the call sees it at once, lws closes
+  // our end at its next turn.
+  shutdown(lws_get_socket_fd(tab.line), SHUT_RDWR);
+  // Cleared now, because the line's close callback comes later, when the tab may have been freed.
+  lws_set_opaque_user_data(tab.line, nullptr);
+  lws_set_timeout(tab.line, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
+  tab.line = nullptr;
+}
+
 void WebFront::CloseCall(Tab* tab) {
-  if (tab->line != nullptr) {
-    // The caller's carrier is gone: the call sees it at once, lws closes
-    // our end at its next turn.
-    shutdown(lws_get_socket_fd(tab->line), SHUT_RDWR);
-    // Cleared before the tab is erased, because the line's close callback comes later and would
-    // otherwise reach freed memory.
-    lws_set_opaque_user_data(tab->line, nullptr);
-    lws_set_timeout(tab->line, PENDING_TIMEOUT_KILLED_BY_PARENT, LWS_TO_KILL_ASYNC);
-    tab->line = nullptr;
-  }
+  HangUpLine(*tab);
   const uint64_t id = tab->id;
   // The id may still be in awaiting_; NodeAnswer drops it when its answer comes.
   tabs_.erase(id);  // `tab` is gone from here on
+}
+
+// Ends every call for a front that is about to stop. Each tab stays until its browser has taken the
+// queued output and the closing, or until the time is up.
+void WebFront::StartClosing() {
+  closing = true;
+  for (auto& [id, tab] : tabs_) {
+    HangUpLine(*tab);
+    // The waiting keys have no door to go to any more. The browser must be read again even if they
+    // had paused it, or its answer to the closing would never be seen.
+    tab->queues.SentToDoor(tab->queues.ForDoor().size());
+    lws_rx_flow_control(tab->ws, 1);
+    // Replaces a pending stall check, since a connection has only one timer.
+    lws_set_timer_usecs(tab->ws, kClosingUs);
+    lws_callback_on_writable(tab->ws);
+  }
 }
 
 // Answers come in hand-over order. If tabs 1, 2 and 3 wait and 2 has closed, the second answer
@@ -382,18 +414,23 @@
     // Undoes the pause Line sets when the queue wants no more from the door. Without it a paused
     // call would stay silent.
     if (tab.line != nullptr && tab.queues.ReadDoor()) lws_rx_flow_control(tab.line, 1);
-  } else if (tab.line_closed && tab.answered) {
-    // Everything the call said has gone out: the call is over.
+  } else if (closing || (tab.line_closed && tab.answered)) {
+    // Everything the call said has gone out: the call is over, or the front has cut it off.
     static const char kOver[] = "the call is over";
+    static const char kGoingDown[] = "the server is going down";
     // Waiting for `answered` matters when the nodes are busy: the pool's end may close before its
-    // answer is read here, and the page would then miss the busy notice.
-    lws_close_reason(tab.ws, LWS_CLOSE_STATUS_NORMAL,
-                     reinterpret_cast<unsigned char*>(const_cast<char*>(kOver)), sizeof kOver - 1);
+    // answer is read here, and the page would then miss the busy notice. A closing front does not
+    // wait for it, as the answer may never come.
+    const bool ended = tab.line_closed && tab.answered;
+    const char* why = ended ? kOver : kGoingDown;
+    lws_close_reason(tab.ws, ended ? LWS_CLOSE_STATUS_NORMAL : LWS_CLOSE_STATUS_GOINGAWAY,
+                     reinterpret_cast<unsigned char*>(const_cast<char*>(why)), std::strlen(why));
     return -1;
   }
   // One frame went out in this turn, so ask for another while more is queued or the closing is
   // still due.
-  if (!tab.notices.empty() || tab.queues.BrowserPending() || (tab.line_closed && tab.answered))
+  if (!tab.notices.empty() || tab.queues.BrowserPending() || closing ||
+      (tab.line_closed && tab.answered))
     lws_callback_on_writable(tab.ws);
   return 0;
 }
@@ -439,6 +476,12 @@
       return self.WriteToBrowser(*tab);
     case LWS_CALLBACK_TIMER:
       if (tab == nullptr) return 0;
+      if (self.closing) {
+        // StartClosing gave every tab the same time, so the first timer speaks for all of them.
+        self.closing_time_up = true;
+        lws_cancel_service(self.context);
+        return 0;
+      }
       // The timer fires once. The flag is cleared first, or ArmStallCheck below would do nothing.
       tab->stall_timer = false;
       if (tab->queues.Stalled(MonotonicClockMs())) {
@@ -468,7 +511,7 @@
 
 int WebFront::Line(lws* wsi, lws_callback_reasons reason, void*, void*, size_t) {
   WebFront& self = Of(wsi);
-  // Null after CloseCall has detached the tab; the read and write cases then return -1 to let the
+  // Null after HangUpLine has detached the tab; the read and write cases then return -1 to let the
   // line close.
   auto* tab = static_cast<Tab*>(lws_get_opaque_user_data(wsi));
   int fd = lws_get_socket_fd(wsi);
@@ -525,6 +568,9 @@
   WebFront& self = Of(wsi);
   if (reason != LWS_CALLBACK_RAW_RX_FILE) return 0;
   int32_t node = ReadNodeAnswer(lws_get_socket_fd(wsi));
+  // While the front is closing, an answer comes too late for its tab and the channel's end is no
+  // news.
+  if (self.closing) return node < 0 ? -1 : 0;
   // A negative answer means the channel has ended. Without the pool no call can run, so the whole
   // front stops.
   if (node < 0) {
@@ -647,8 +693,14 @@
   while (!front.stopping) {
     if (lws_service(front.context, 0) < 0) break;
   }
-  // Closes the remaining connections, whose close callbacks run CloseCall and so end the calls
-  // still open.
+  // The calls end here, but the loop goes on for a moment so that each tab gets its last output and
+  // the reason. Without tabs there is nothing to wait for.
+  front.StartClosing();
+  while (front.TabsLeft()) {
+    if (lws_service(front.context, 0) < 0) break;
+  }
+  // Closes the remaining connections, among them the tabs that ran out of time, whose close
+  // callbacks run CloseCall.
   lws_context_destroy(front.context);
   return 0;
 }
